A web app that remembers only part of its window placement opens wrongly. When just the size is remembered, the corner still comes from the position code applied to the record's own size, so a centred window with a larger remembered size sits off centre and can run past the screen edge. When no size is restored and the size code gives the design size, the window loses the frame's thickness from its client area. The part of the placement that is not remembered should follow the record's codes for the window as it really opens. Maximised windows stay as they are.

For a window that is not maximised, ApplyWebApp places it in two separate steps. PlaceBySize works out the outer size from the size code and the corner from the position code. Later, if either remember flag is set, RestoreWindowPlacement overwrites the selected parts of FWantedBounds, and FPlacedBySize becomes false. The second step treats size and corner as independent, but the corner that a position code gives depends on the size.

Take a 1920 by 1080 primary screen at the origin, a record with position "Center", a custom size of 800 by 600, and only RememberLastSize set, with 1200 by 900 stored. PlaceBySize computes the corner for 800 by 600, which is (560, 240). The restore then changes only the size, so the window covers 560 to 1760 across and 240 to 1140 down. It is off centre and its bottom lies 60 pixels below the screen. If the corner is computed for the remembered size instead, it is (360, 90), and the window is centred and fits.

The second fault comes from FPlacedBySize. The restore clears it whenever a flag is set, even if nothing is stored yet or only the position is remembered. Before the native window exists the frame margins are empty, so the design size of 635 by 510 is taken as the outer size. When the frame appears, the expose branch sees the flag false and calls SetOuterBounds(FWantedBounds), which keeps that outer size. With a frame of 4 pixels at the left, right and bottom and 30 at the top, the client area shrinks to 627 by 476. If PlaceBySize runs again there, the outer size becomes 643 by 544 and the client keeps 635 by 510.

Both faults have the same cause: the remembered values are applied after the codes instead of along with them. So I want PlaceBySize to take the remembered size first, bound it as it already bounds the coded one, compute the coded corner for the result, and only then let a remembered position replace that corner. RestoreWindowPlacement already follows the record's flags, so I can call it on a copy of the record with one flag cleared and take only the size or only the corner from its answer. Its fallbacks for missing values and off-screen positions then keep applying, and I need no second reader of the settings.

I could instead re-centre the window after the existing restore, but that would repeat the position arithmetic in ApplyWebApp and still leave the frame correction wrong. Simply leaving FPlacedBySize true after the restore is no better, because the present PlaceBySize knows nothing of remembered values and would throw them away on expose. Once it consults them itself, calling it again is safe. The cost is that the stored values are read a second time when the frame appears. They would differ only if something saved the same web app's placement in between, which I accept.

FPlacedBySize should stay true while the size or the corner still equals what the codes gave, because that part may depend on the frame. When both differ from the codes, the bounds are outer ones that the frame does not alter, and the existing SetOuterBounds(FWantedBounds) branch is right for them. If a stored value happens to equal the coded one, the flag is true without need, but PlaceBySize then reads the same stored value again and reaches the same result.

Maximised windows never go through PlaceBySize in ApplyWebApp, so the separate restore has to remain for them, with its condition narrowed to that case. A custom size with both values stored also opens where it does today, since neither value comes from a code. The comment beside the PlaceBySize call in the expose branch needs to say that a remembered part stays.

Tests should pin down a remembered size alone with a centred position, checking the corner against the remembered size. They should also cover the design size with RememberLastPosition set, both with and without a stored position, checking the client size once the window is exposed with a frame. A case with both values stored should confirm that those exact outer bounds come back.

@@ -38,6 +38,22 @@
         screens.append(screen->geometry());
     return screens;
 }
+
+// The outer size remembered for the web app, when its record asks for that and one is kept;
+// else the given size.
+QSize RememberedSize(TWebApp webApp, const QSize &size)
+{
+    webApp.RememberLastPosition = false;
+    return RestoreWindowPlacement(webApp, QRect(QPoint(0, 0), size), ScreenGeometries()).size();
+}
+
+// The corner remembered for the web app, when its record asks for that and a window of this size
+// would be seen there; else the corner of the given bounds.
+QPoint RememberedCorner(TWebApp webApp, const QRect &bounds)
+{
+    webApp.RememberLastSize = false;
+    return RestoreWindowPlacement(webApp, bounds, ScreenGeometries()).topLeft();
+}
 } // namespace
 
 TWebAppForm::TWebAppForm(TRole role)
@@ -142,7 +158,9 @@
     FControlPanel->setVisible(FWebApp.ShowControlPanel);
     FormResize();
 
-    if (FWebApp.RememberLastPosition || FWebApp.RememberLastSize) {
+    // Any other window has what it remembers from PlaceBySize.
+    if (size.Kind == TSizeRule::Maximised &&
+        (FWebApp.RememberLastPosition || FWebApp.RememberLastSize)) {
         SetOuterBounds(RestoreWindowPlacement(FWebApp, FWantedBounds, ScreenGeometries()));
         FPlacedBySize = false;
     }
@@ -181,14 +199,18 @@
 {
     const TSizeRule size = SizeRuleFor(FWebApp);
     const QMargins frame = FrameMargins();
-    const QSize wanted =
-        (size.Kind == TSizeRule::Outer ? size.Size : DesignClientSize.grownBy(frame))
-            .boundedTo(MaxOuterSize());
-    const QSize outer = ClientSizeFor(wanted, frame).grownBy(frame);
+    const QSize codedSize =
+        size.Kind == TSizeRule::Outer ? size.Size : DesignClientSize.grownBy(frame);
+    // A remembered size comes first: the position code places the window at the size it takes.
+    const QSize wanted = RememberedSize(FWebApp, codedSize);
+    const QSize outer = ClientSizeFor(wanted.boundedTo(MaxOuterSize()), frame).grownBy(frame);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint corner = WindowPositionFor(FWebApp.WindowPosition, screen.size(), outer);
-    SetOuterBounds(QRect(corner + screen.topLeft(), outer));
-    FPlacedBySize = true;
+    const QPoint codedCorner =
+        screen.topLeft() + WindowPositionFor(FWebApp.WindowPosition, screen.size(), outer);
+    const QPoint corner = RememberedCorner(FWebApp, QRect(codedCorner, outer));
+    SetOuterBounds(QRect(corner, outer));
+    // Bounds remembered whole are outer ones whatever the frame; a part the codes gave is not.
+    FPlacedBySize = wanted == codedSize || corner == codedCorner;
 }
 
 void TWebAppForm::ShowModal()
@@ -321,7 +343,7 @@
         if (FWebApp.WindowSize == wsFullScreen)
             setWindowState(windowState() | Qt::WindowMaximized);
         else if (FrameMargins() != FWantedFrame && FPlacedBySize)
-            PlaceBySize(); // the design size is the client's, so the outer size and corner move
+            PlaceBySize(); // what the codes gave depends on the frame; a remembered part stays
         else if (FrameMargins() != FWantedFrame)
             SetOuterBounds(FWantedBounds);
     }
